By default `tidyDisks` does a dry run that only tells what it would remove, and people decide by that answer whether to let it remove disks. Our tests of a dry run check little of this: one dead disk without a map, its `delete` file and the count.

The tests should show that a dry run leaves the host's files as they were, flushes no map and writes no data back. They should also show that its findings and counts match those of the real run that follows. Cover moved, renamed and wrongly named disks, a map of dead paths, kept disks beside a dead one, and a call without options.

The promise of a dry run is that a person can read its findings, change nothing by asking, and then let the same call do the work. `DiskTidyOptions::isDryRun` is true unless the caller says otherwise, so this is also what every careless caller gets. That makes it the behaviour where a silent mistake costs the most: a dry run that removes something takes a disk away from a host whose owner has only asked a question.

The present `OnlyTellsInADryRun` checks that promise in a narrow way. It adds one dead disk, expects a line with "sdc removable: nothing is mapped", looks that `/sys/block/sdc/device/delete` is still empty and that `result.removed` is 1. A dry run that wrote to another file of the fake sysfs would pass this test. So would one that ran `multipath -f`, because this disk has no map and the command log is not looked at.

The removal tests have the opposite gap. Those for a disk mapped at another number, a disk under another's names, a disk that udev names after another, and a map whose paths are both dead each call `tidy()` with real removal in force and compare the lines that come back. None of them asks what a dry run would have said about the same host. If the two runs came to different answers for one of these causes, these tests would not notice.

The gap therefore lies in the relation between two runs, and I want to check it as a relation. The new fixture function `tidyAsForetold` performs a dry run, checks that the host is untouched, performs the real run on the same host, compares the two, and returns what the real run tells. Because it returns the same kind of list as `tidy()`, an existing test can call it instead and keep its own expectation word for word.

The alternative is to copy each removal test into a second one with `isDryRun` set. That doubles the setup, and the copies would still compare each run with a literal and not with the other run. Another way is to put the check into `tidy()` itself. I do not want that, because some tests change the host between the first look and the recheck, and others count commands exactly. An extra run hidden in `tidy()` would disturb them, so the check has to be chosen by each test.

For "untouched" I compare the whole fake root and not a list of files that I happen to think of. `hostFiles` walks everything below `seam.root` and records the content of each regular file and the target of each symbolic link by path, while a directory is recorded with an empty text. Comparing that map before and after the dry run catches a written `delete` file, a vanished disk directory and a changed link under `/dev/disk/by-id` with the same line. The recursive iterator does not follow links to directories, so links that point back up the tree cannot send it round in circles.

Files are not the only traces, because commands and flushes go to the journal of the recording platform. A dry run may legitimately wait for udev: it has to know whether wrong names are about to be mended before it calls a disk removable. The check on `commands()` therefore allows the settle command in `SETTLED` and no other. `Each` also accepts an empty log, which is what the cases without udev produce. The prefixes "flush: ", "fsync: " and "syncfs: " must have no lines at all, since `tidyDisks` promises that nothing is written back.

The two runs should differ in one word. For the disk at another number, the real run gives "sdc removed: it is mapped at another number now, as /dev/sdd", and the dry run should give the same text with "removable" in place of "removed". I rewrite the real lines into the dry form and compare them with what the dry run told. This direction matters: if the dry run ever reported "removed", the comparison would fail, whereas rewriting the dry lines would hide that mistake. The counts `removed` and `kept` have to agree as well.

The map of two dead paths shows the difference best. Today the test makes one real run, sees both disks removed and finds one `multipath -f` command. With `tidyAsForetold`, the dry run comes first, must find both disks removable, and must leave both the command log and `dm-3` alone. The real run then issues the one command, so the existing expectation of exactly one entry stays as it is and becomes stricter, because a flush in the dry run would make a second entry or fail earlier. I also check that `dm-3` is gone at the end.

The udev case needs some care with order. The first part of that test expects a single settle command that fails, and "sdc kept" because of it. Only after `seam.exits(SETTLED, {0})` does the removal follow, so that is the call that I turn into the paired one. The settle command is then already in the log when the dry run is checked, which is another reason to allow it. The comment there says that the next run removes the disk. That would no longer be true with a dry run in between, so it has to say what happens now.

Findings that keep a disk belong to the answer too. A new test puts a dead `sdc` beside a healthy `sdd`, a disk of unknown identity, one that does not answer and one that is offline. The expected result is one removal and three kept disks, with `sdd` not mentioned. I compare these lines without regard to their order, because that test is about which disks are told and why. The comparison inside `tidyAsForetold` still requires both runs to use the same order.

Another new test calls `tidyDisks(*manager, "3")` with neither options nor a callback, on a host with a map of two dead paths. It expects `removed` to be 2, `kept` to be 0, a complete run, unchanged files and no command. The existing dry-run test takes its flag from `DiskTidyOptions()`, which pins the default of the structure. The short call pins what a caller who passes nothing actually gets, and does so on the host where a mistake would do the most harm.

`tidyAsForetold` leaves `isDryRun` false when it is done. This agrees with the tests that use it, since all of them expect real removal. After it returns, `result` is that of the real run, so a test can go on to check its counts. Should the dry run throw, the exception ends the test as it does with `tidy()`.

I leave `OnlyTellsInADryRun` in place with its present checks and add the comparison of the files and a check that `sdc` is still there. The rest needs only two standard headers for reading the files and two more matchers from the library that the tests already use. Nothing in the program itself has to change, because these checks state what `tidyDisks` already promises. What they pin down is that the answer of a dry run can be relied on, both in what it says and in what it leaves alone.

@@ -5,7 +5,8 @@
  * records each finding as "name verdict: reason". Tests compare those lines, the counts in
  * TidyResult, the commands run, the semaphore held during the callback, and what is left in the
  * fake sysfs. afterTheFirstLook swaps the reply function so that a change can happen between the
- * first look and the recheck.
+ * first look and the recheck. tidyAsForetold does a dry run before the real one: the dry run must
+ * leave the fake host as it was, and must tell and count the same as the real run after it.
  */
 #include "KernelDisks.h"
 
@@ -16,12 +17,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ovra::tessel;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -129,6 +134,54 @@
         });
         return told;
     }
+    /** All that is below the fake root, by path: the content of a file, the target of a link. */
+    std::map<std::string, std::string> hostFiles() const
+    {
+        std::map<std::string, std::string> found;
+        // The iterator does not follow links to directories, so links that point upwards do no harm.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(seam.root)) {
+            std::string& content = found[entry.path().string()]; // stays empty for a directory
+            if (entry.is_symlink()) {
+                content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    /** What a real tidy() tells, after a dry run that must tell the same and change nothing. */
+    std::vector<std::string> tidyAsForetold()
+    {
+        const std::map<std::string, std::string> before = hostFiles();
+        options.isDryRun = true;
+        const std::vector<std::string> foretold = tidy();
+        const TidyResult expected = result;
+        options.isDryRun = false;
+        EXPECT_EQ(hostFiles(), before);
+        // A dry run may wait for udev, but it flushes no map and writes no data back.
+        EXPECT_THAT(commands(), Each(std::string("system: ") + SETTLED));
+        for (const char* const prefix : {"flush: ", "fsync: ", "syncfs: "}) {
+            EXPECT_THAT(platform.lines(prefix), IsEmpty()) << prefix;
+        }
+
+        const std::vector<std::string> told = tidy();
+        // The real lines are put into the words of a dry run, and not the other way round. A dry run
+        // that says "removed" is found out so.
+        const std::string removed = " removed: ";
+        std::vector<std::string> inDryWords;
+        for (std::string line : told) {
+            const size_t at = line.find(removed);
+            if (at != std::string::npos) {
+                line.replace(at, removed.size(), " removable: ");
+            }
+            inDryWords.push_back(line);
+        }
+        EXPECT_EQ(foretold, inDryWords);
+        EXPECT_EQ(expected.removed, result.removed);
+        EXPECT_EQ(expected.kept, result.kept);
+        return told;
+    }
     /** Does it when the array has told of the last dead disk for the first time. */
     void afterTheFirstLook(const std::function<void()>& change)
     {
@@ -182,9 +235,64 @@
     // The default options are a dry run, so sdc is only called removable and nothing is written.
     // It still counts in result.removed.
     options.isDryRun = DiskTidyOptions().isDryRun;
+    const std::map<std::string, std::string> before = hostFiles();
     EXPECT_THAT(tidy(), ElementsAre(HasSubstr("sdc removable: nothing is mapped")));
     EXPECT_EQ(written("/sys/block/sdc/device/delete"), "");
+    EXPECT_EQ(hostFiles(), before);
+    EXPECT_TRUE(isThere("sdc"));
     EXPECT_EQ(result.removed, 1U);
+}
+
+TEST_F(TidyingDisks, RemovesNothingWhenItIsCalledWithoutOptions)
+{
+    addDead();
+    addDead("sdd", "1:0:0:2");
+    KernelMap map;
+    map.paths = {"sdc", "sdd"};
+    add(map);
+    // Both paths of the map are dead, so a real run would flush the map and remove them.
+    const std::map<std::string, std::string> before = hostFiles();
+    const TidyResult would = tidyDisks(*manager, "3");
+    EXPECT_EQ(would.removed, 2U);
+    EXPECT_EQ(would.kept, 0U);
+    EXPECT_TRUE(would.isComplete);
+    EXPECT_EQ(hostFiles(), before);
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(TidyingDisks, ForetellsWhatItKeepsBesideWhatItRemoves)
+{
+    addDead();
+    addHealthy();
+    KernelDisk unknown;
+    unknown.name = "sde";
+    unknown.address = "1:0:0:3";
+    unknown.known = "";
+    add(unknown);
+    loseNumber("sde");
+    KernelDisk silent;
+    silent.name = "sdf";
+    silent.address = "1:0:0:4";
+    silent.now = "";
+    add(silent);
+    KernelDisk away;
+    away.name = "sdg";
+    away.address = "1:0:0:5";
+    away.state = "offline";
+    away.now = "";
+    add(away);
+    // The healthy sdd is neither told nor counted.
+    EXPECT_THAT(tidyAsForetold(),
+                UnorderedElementsAre(
+                    HasSubstr("sdc removed: "),
+                    "sde kept: nothing is mapped at its number, and what it was is not known",
+                    "sdf kept: it does not answer", "sdg kept: it is offline and cannot be asked"));
+    EXPECT_EQ(result.removed, 1U);
+    EXPECT_EQ(result.kept, 3U);
+    EXPECT_FALSE(isThere("sdc"));
+    for (const char* const kept : {"sdd", "sde", "sdf", "sdg"}) {
+        EXPECT_TRUE(isThere(kept)) << kept;
+    }
 }
 
 TEST_F(TidyingDisks, HoldsTheRescanLockAndGivesItBack)
@@ -262,7 +370,8 @@
     now.address = "1:0:0:2";
     add(now);
     shown = {"7"};
-    EXPECT_THAT(tidy(), ElementsAre("sdc removed: it is mapped at another number now, as /dev/sdd"));
+    EXPECT_THAT(tidyAsForetold(),
+                ElementsAre("sdc removed: it is mapped at another number now, as /dev/sdd"));
     EXPECT_TRUE(isThere("sdd"));
 }
 
@@ -300,7 +409,8 @@
 TEST_F(TidyingDisks, RemovesADiskUnderAnothersNames)
 {
     addRenamed();
-    EXPECT_THAT(tidy(), ElementsAre("sdc removed: it is number 8 of the array now, under another's names"));
+    EXPECT_THAT(tidyAsForetold(),
+                ElementsAre("sdc removed: it is number 8 of the array now, under another's names"));
     EXPECT_FALSE(isThere("sdc"));
 }
 
@@ -315,13 +425,13 @@
     EXPECT_THAT(tidy(), IsEmpty());
     EXPECT_THAT(commands(), IsEmpty());
     // A wwn link to OTHER_WWN now names sdc. Settle fails because no exit was set, so sdc is kept.
-    // With settle succeeding, the next run removes it.
+    // With settle succeeding, a dry run calls it removable, and the real run after that removes it.
     seam.link(std::string("/dev/disk/by-id/wwn-0x") + OTHER_WWN, "../../sdc");
     EXPECT_THAT(tidy(),
                 ElementsAre("sdc kept: its names are another disk's, and udev is late or does not run"));
     EXPECT_THAT(commands(), ElementsAre(std::string("system: ") + SETTLED));
     seam.exits(SETTLED, {0});
-    EXPECT_THAT(tidy(), ElementsAre(HasSubstr("sdc removed: it is number 7 of the array now")));
+    EXPECT_THAT(tidyAsForetold(), ElementsAre(HasSubstr("sdc removed: it is number 7 of the array now")));
 }
 
 TEST_F(TidyingDisks, KnowsTheNamesOfAnotherByEachOfUdevsLinks)
@@ -369,7 +479,9 @@
             std::filesystem::remove_all(seam.root + "/sys/block/sdd/holders/dm-3");
         }
     };
-    EXPECT_THAT(tidy(), ElementsAre(HasSubstr("sdc removed"), HasSubstr("sdd removed")));
+    // The dry run leaves the map alone, so the one command below is that of the real run.
+    EXPECT_THAT(tidyAsForetold(), ElementsAre(HasSubstr("sdc removed"), HasSubstr("sdd removed")));
+    EXPECT_FALSE(isThere("dm-3"));
     EXPECT_THAT(commands(),
                 ElementsAre("system: timeout 5 multipath -f 3" + std::string(WWN) + " >/dev/null 2>&1"));
 }
